The select group tests repeat their plumbing. The same provider and group wiring is written out once in the fixture and again in the self-containing group test. Three cases spell out the same full dial expression, and each replacement of the member list is followed by a separate read of the current member. A change to how the group is built or dialed therefore has to be made in several places, and the setup hides what a case checks. Please give the wiring, the dial and the replace-then-read step one home each. Every existing check must stay as strict as it is.

SelectorFixture does two jobs at once. It creates the members a and b, and it also creates a ScriptedProvider with VehicleType::Compatible, fills a GroupCommonOption and calls NewSelector. Only the first job is specific to the cases that need two members. The second is what any select group in these tests needs, and GroupThatReachesItselfDoesNotRecurse shows it by repeating the same steps by hand with the name "loop".

That test cannot use the fixture as it stands. The fixture always fills the provider with a and b and always names the group "g", while the self-containing group needs a provider that holds only its own proxy. So the test copies the make_shared call, the option object and the NewSelector call. If the group's construction changes, both copies have to follow, and nothing forces them to stay alike.

The dial has the same problem on a smaller scale. Three cases await DialContext with Context::Background() and a freshly made constant::Metadata. The record is empty each time, and none of the three cases sets a field in it. A reader still has to go through the whole expression to learn that nothing in it is special. What matters is the line after it: whether the dial succeeded, and with which error if it did not.

The third repetition is in the membership checks. ChoiceFollowsMembership calls SetProxies and then compares Now three times, and the loop test ends with the same pair. The two statements form one step: given this list, which member serves? Written separately, the list and the expected name are on different lines, and in one case a two-line comment stands between them.

I split the wiring out into a base struct, ScriptedGroup, which owns the provider and the group and takes the name, the URL and the UDP switch. SelectorFixture derives from it, passes "g", "http://t.test/" and its own flag, and adds a, b and their list. The members p and s keep their names, so expressions such as f.s->Now() and f.p->checks still compile as they are. The loop test builds a ScriptedGroup named "loop" directly and reaches the same objects through g.

I considered giving SelectorFixture more parameters instead, such as a name and an optional member list. That would create a and b even for the loop test, which has no use for them, and the constructor would need a way to say that the list should stay empty. A free function returning a pair of provider and group would also work, but then the dial and the list step would need the objects passed in each time. A small base struct keeps the data and these two operations together.

One detail of the order changes. Today the fixture puts a and b into the provider before it calls NewSelector. With a base struct the group exists first, and the list arrives in the derived constructor, because a and b are only initialised after the base. This is safe: the loop test already creates its group over an empty provider and sets the list afterwards. ScriptedProvider also raises its version on every such SetProxies call, and the group's member cache is keyed by provider versions, so an early read could not leave a stale list behind. No test statement runs until the fixture constructor has finished.

The defaults of ScriptedGroup have to match what the loop test uses now. That test sets only Name, so URL stays empty and DisableUDP stays false. The new constructor defaults url to an empty string and disable_udp to false and assigns both to the option, which gives the same option values. For the fixture, SelectorFixture f(true) still ends up with DisableUDP set to true, so the SupportUDP check in DisableUdpAndMemberErrors keeps its meaning.

Dial returns the whole Result rather than asserting inside the helper. The cases want different things from it. The first expects a connection whose chain is a, then g, the second expects the text "dial tcp: connection refused", and the third expects ErrGroupTooDeep. If the helper asserted success, two of them could not use it. ListenPacketContext is awaited in only one place, so I leave that call written out, because a helper with one caller would remove no repetition.

NowWith takes the new list, installs it and returns the name from Now. Take the step where c has been chosen and the list shrinks to b alone. At present SetProxies({f.b.proxy}) runs, then Now is compared with "b". With the helper, NowWith({f.b.proxy}) does both and yields "b" again, and the following NowWith({f.a.proxy, c.proxy}) yields "c", because the chosen name is kept. The check that follows ForceSet stays a plain Now call, since no list changes there. The comment about c being gone still sits directly above the comparison it explains.

The loop test needs care because the group, the provider and the proxy hold each other through shared pointers. Its last list change is both a check and the step that breaks this ring. In the new form NowWith({x.proxy}) replaces the list, which drops the proxy from the provider, and returns "x". I keep the remark about the cycle above that line, so that nobody later takes it for just another membership check and deletes it.

Since this is a refactor of tests, the existing assertions are what pins it down, and each one keeps its expected value. The ones that matter most for the new wiring are the chain a, g after the first dial, the testUrl in the JSON form, the refused UDP with the switch on, and the "c", "b", "c" sequence of current members. I also include memory, string, utility and vector directly, because the new struct names types and std::move from those headers and should not rely on other headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adapter/outboundgroup/group_testutil.h"
 
 namespace adapter::outboundgroup {
@@ -20,26 +25,41 @@
 using namespace adapter::grouptest;
 using constant::AdapterType;
 
-struct SelectorFixture {
+// One scripted provider and the select group over it, both called `name`; the provider starts empty.
+struct ScriptedGroup {
+  std::shared_ptr<ScriptedProvider> p;
+  std::shared_ptr<Selector> s;
+  explicit ScriptedGroup(const std::string& name, const std::string& url = {}, bool disable_udp = false)
+      : p(std::make_shared<ScriptedProvider>(name, constant::VehicleType::Compatible)) {
+    GroupCommonOption o;
+    o.Name = name;
+    o.URL = url;
+    o.DisableUDP = disable_udp;
+    s = NewSelector(o, {p});
+  }
+  // Dials through the group with an empty record; no case here depends on the destination.
+  Result<constant::ConnPtr> Dial() const {
+    return Await(s->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  }
+  // Replaces the provider's list and returns the name of the member the group then uses.
+  std::string NowWith(std::vector<constant::ProxyPtr> list) const {
+    p->SetProxies(std::move(list));
+    return s->Now();
+  }
+};
+
+struct SelectorFixture : ScriptedGroup {
   // b is a Socks5 member without UDP, unlike a, so choosing it shows up in SupportUDP.
   Member a = NewMember("a"), b = NewMember("b", AdapterType::Socks5, false);
-  std::shared_ptr<ScriptedProvider> p =
-      std::make_shared<ScriptedProvider>("g", constant::VehicleType::Compatible);
-  std::shared_ptr<Selector> s;
-  explicit SelectorFixture(bool disable_udp = false) {
+  explicit SelectorFixture(bool disable_udp = false) : ScriptedGroup("g", "http://t.test/", disable_udp) {
     p->SetProxies({a.proxy, b.proxy});
-    GroupCommonOption o;
-    o.Name = "g";
-    o.URL = "http://t.test/";
-    o.DisableUDP = disable_udp;
-    s = NewSelector(o, {p});
   }
 };
 
 TEST(SelectorTest, FirstMemberUntilChosen) {
   SelectorFixture f;
   EXPECT_EQ(f.s->Now(), "a");
-  auto c = Await(f.s->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  auto c = f.Dial();
   ASSERT_TRUE(c) << c.error().Text();
   // The chain starts at the member that dialed and grows outwards, so the group's name comes last.
   EXPECT_EQ((*c)->Chains(), (constant::Chain{"a", "g"}));
@@ -67,45 +87,39 @@
   auto c = NewMember("c");
   f.s->ForceSet("c");  // not a member yet: the first member serves
   EXPECT_EQ(f.s->Now(), "a");
-  f.p->SetProxies({f.a.proxy, f.b.proxy, c.proxy});
-  EXPECT_EQ(f.s->Now(), "c");
-  f.p->SetProxies({f.b.proxy});
+  EXPECT_EQ(f.NowWith({f.a.proxy, f.b.proxy, c.proxy}), "c");
   // c is gone, so the first member serves, here b; the chosen name is kept, which is why c returns
   // below without another choice.
-  EXPECT_EQ(f.s->Now(), "b");
-  f.p->SetProxies({f.a.proxy, c.proxy});
-  EXPECT_EQ(f.s->Now(), "c");
+  EXPECT_EQ(f.NowWith({f.b.proxy}), "b");
+  EXPECT_EQ(f.NowWith({f.a.proxy, c.proxy}), "c");
 }
 
 TEST(SelectorTest, DisableUdpAndMemberErrors) {
   SelectorFixture f(true);
   EXPECT_FALSE(f.s->SupportUDP());
   f.a.out->Fail("dial tcp: connection refused");
-  auto c = Await(f.s->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  auto c = f.Dial();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "dial tcp: connection refused");
   EXPECT_EQ(f.p->checks.load(), 0);  // a select group starts no health check
 }
 
 TEST(SelectorTest, GroupThatReachesItselfDoesNotRecurse) {
-  auto p = std::make_shared<ScriptedProvider>("loop", constant::VehicleType::Compatible);
-  GroupCommonOption o;
-  o.Name = "loop";
-  auto s = NewSelector(o, {p});
-  auto self = NewProxy(s);
+  ScriptedGroup g("loop");
+  auto self = NewProxy(g.s);
   // The group now holds the provider, the provider the proxy and the proxy the group, a ring that
   // shared pointers alone would not free.
-  p->SetProxies({self});
-  EXPECT_FALSE(s->SupportUDP());
-  EXPECT_FALSE(s->IsL3Protocol(constant::Metadata{}));
-  auto c = Await(s->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  g.p->SetProxies({self});
+  EXPECT_FALSE(g.s->SupportUDP());
+  EXPECT_FALSE(g.s->IsL3Protocol(constant::Metadata{}));
+  auto c = g.Dial();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(ErrGroupTooDeep));
-  auto u = Await(s->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  auto u = Await(g.s->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
   ASSERT_FALSE(u);
   auto x = NewMember("x");
-  p->SetProxies({x.proxy});  // breaks the cycle of references
-  EXPECT_EQ(s->Now(), "x");
+  // The new list also breaks the cycle of references.
+  EXPECT_EQ(g.NowWith({x.proxy}), "x");
 }
 
 }  // namespace
